When balloons are turned off, the options dialog takes the tray icon down and puts it up again, but the tray tests barely look at that second icon. The one check on its clicks only confirms that no message box opened, which would also hold if the click did nothing. Please cover the icon after it has been put up again: left and balloon clicks, the player commands in its menu, its removal at unload, and where the next song appears when the Balloon setting has changed or stayed the same. The existing cases should all remain.

The gap shows most clearly at the end of the test that calls removeOrAddTray. Its comment says that the clicks of the new icon still reach the program, yet the code after it calls clickBalloon and then only verifies that f.t.messages.shown is empty. A balloon click is supposed to activate the case window, and that result is not looked at. If the second icon had no working handler at all, no message box would open either, so the check would still pass.

The second icon matters because it belongs to ordinary use. The options dialog runs removeOrAddTray when balloons go off, so from that moment the user works with an icon that was put up a second time. Everything the first icon does has to work on it too: the left click, the balloon click, the menu and the song text. The click tests, however, start with f.loadIni() and go straight on, so they only ever meet the icon from the start of the program.

The first thing I fix is the weak check itself. I make the cover window active, click the balloon and wait until the active window is the case window. This is the effect that the balloon click test already expects of the first icon, so it asks nothing new of the program. The check for an empty message list stays, because a stray box would still be a fault. It simply stops being the only evidence that the click worked.

In the same test I also unload AppStartup at the end. The icon must then be down, and removeCount must be 2: one removal from removeOrAddTray and one from the unload. addCount must still be 2, so nothing has put the icon up a third time. An icon that outlives its window would be an awkward leftover on the desktop, and the second icon is the likelier one to be forgotten.

For the click tests, I prefer an extra column to copies of the test bodies. The left click test is already driven by rows with hide and restarts, and the expected result does not depend on which icon receives the click. A boolean column named putUpAgain therefore fits next to them, and the same assertions serve both icons. Separate tests would repeat the whole preparation with the notifier windows and could drift apart over time.

The three present rows keep their values and get false in the new column, so what they test today is still tested. Two rows are new. One has no Hide setting and expects the notifier to restart, and the other has Hide at 1 and expects the open notifier to stay. I do not repeat the row with 0 for the second icon, because it is about how the setting is read, and that has no connection with how often the icon was put up.

Take the row "always hidden, icon put up again" as an example. Hide is written as 1, the program starts, the icon goes down and comes up, and the notifier windows are opened. After clickLeft, notifierRestarted() must be false, NotifierBackdrop must still be loaded, and the case window must become active. Under the present lines the same hide value of 1 only ever runs against the icon whose addCount is 1.

The balloon click test has no rows yet, so it gets a data function with two: the icon from the start and the icon put up again. Its assertions stay as they are. Together with the left click test it now needs the same opening step, which is to load AppStartup and call removeOrAddTray on it if the row asks for that. I put this step in a small helper, startTray, beside the other file-local helpers, so that both tests prepare the second icon in the same way.

Both click tests also compare addCount with 2 or 1, depending on putUpAgain. Without that comparison, a row could claim to test the second icon while really clicking the first, for example if the helper stopped calling removeOrAddTray. The timing needs some care too, because removeOrAddTray lets pending events run before the icon returns. The helper therefore runs before cancelPendingNotifier and openNotifier, so those events cannot disturb the notifier state that the test sets up.

The other open question is where a song goes once the icon is back. The new test takes the Balloon setting before and after the icon is put up again, and covers all four combinations of on and off. It shows one song, writes the new setting, calls removeOrAddTray and checks that the tooltip holds the program's name. Then it shows a second song without an artist and checks both the balloon count and the tooltip.

In the row where balloons go off, the first song leaves one balloon. After the icon returns, "Next Song" must appear as the tooltip and the balloon count must still be 1. In the row where balloons come on, the first song puts its text in the tooltip and the count is 0. Putting the icon up again must replace that text with the program's name. The second song then brings the count to 1, its balloon text is "Next Song", and the tooltip still shows the program's name.

I keep the rows where the setting does not change, because they separate two causes. If only the changed rows existed, a failure could come from reading the setting or from the new icon. With Balloon off throughout, the test also shows that the old song text does not survive in the tooltip of the second icon. With Balloon on throughout, the count must reach 2, so the second icon can show balloons just as the first one did.

For the menu, I extend the player command test rather than give it more rows. After the command from the first icon is compared, the test puts the icon up again, clears the recorded commands and triggers the same entry through f.t.tray.menu. That is the menu the second icon really carries. The wait is needed again because the handler runs once the menu has closed. For "mPlay" the recorded list must then be exactly kCmdPlay, once, which would expose an entry connected twice.

One limit remains. These tests pin what the user gets from a click on the second icon, and they do not prove that the handlers were handed over afresh, because the fake tray may well keep the earlier ones after a removal. I could clear the handlers by hand between the two icons, but the tray interface does not say that a removal forgets them, so such a test would demand more than the contract does. The visible results are the right thing to fix here, and the program needs no change for them.

@@ -41,6 +41,16 @@
     return menu->findChild<QAction*>(QLatin1String(name));
 }
 
+// Starts the program with its icon up; with putUpAgain the icon is then taken down and put up once
+// more, as the options dialog does when balloons go off.
+AppStartup* startTray(TrayFixture& f, bool putUpAgain)
+{
+    AppStartup* ini = f.loadIni();
+    if (ini != nullptr && putUpAgain)
+        ini->removeOrAddTray();
+    return ini;
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -57,9 +67,12 @@
     void iconIsUpWithMenuAtStartAndDownAtUnload();
     void trayZeroPutsNoIconUp();
     void removeOrAddPutsTheIconUpAnew();
+    void songAfterTheIconWasPutUpAgain_data();
+    void songAfterTheIconWasPutUpAgain();
     void programIconOrADrawnOne();
     void leftClick_data();
     void leftClick();
+    void balloonClickOnlyBringsTheCaseForward_data();
     void balloonClickOnlyBringsTheCaseForward();
     void menuEntriesInOrder();
     void menuPlayerCommands_data();
@@ -226,9 +239,54 @@
     QVERIFY(f.t.tray.added);
     QCOMPARE(f.t.tray.toolTip, QStringLiteral("Orvella"));
     QCOMPARE(f.t.tray.menu.data(), ini->trayMenu());
-    // Its clicks still reach the program.
+    // Its clicks still reach the program: the case comes forward.
+    QVERIFY(f.cover() != nullptr && f.caseWindow() != nullptr);
+    QApplication::setActiveWindow(f.cover());
     f.t.tray.clickBalloon();
+    QTRY_COMPARE(QApplication::activeWindow(), f.caseWindow());
     QVERIFY(f.t.messages.shown.empty());
+    // The unload takes the new icon down just as it does the first one.
+    f.t.windows.unload<AppStartup>();
+    QVERIFY(!f.t.tray.added);
+    QCOMPARE(f.t.tray.removeCount, 2);
+    QCOMPARE(f.t.tray.addCount, 2);
+}
+
+void TrayTest::songAfterTheIconWasPutUpAgain_data()
+{
+    QTest::addColumn<bool>("balloonsBefore");
+    QTest::addColumn<bool>("balloonsAfter");
+    QTest::newRow("balloons go off") << true << false;
+    QTest::newRow("balloons come on") << false << true;
+    QTest::newRow("balloons stay on") << true << true;
+    QTest::newRow("balloons stay off") << false << false;
+}
+
+// The new icon starts with the program's name as tooltip, whatever the last song left there, and the
+// next song goes where the Balloon setting now sends it.
+void TrayTest::songAfterTheIconWasPutUpAgain()
+{
+    QFETCH(bool, balloonsBefore);
+    QFETCH(bool, balloonsAfter);
+    const QString nextSong = QStringLiteral("Next Song");
+    TrayFixture f;
+    Schema::write(*f.t.store, Schema::Balloon, balloonsBefore ? QStringLiteral("1") : QStringLiteral("0"));
+    AppStartup* ini = f.loadIni();
+    QVERIFY(ini != nullptr);
+    TrayActions::showBalloonNow(f.t.context, kTitle, kArtist);
+    const std::size_t firstBalloons = balloonsBefore ? 1 : 0;
+    QCOMPARE(f.t.tray.balloons.size(), firstBalloons);
+
+    Schema::write(*f.t.store, Schema::Balloon, balloonsAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    ini->removeOrAddTray();
+    QCOMPARE(f.t.tray.toolTip, TrayActions::kAppTitle);
+
+    TrayActions::showBalloonNow(f.t.context, nextSong, QString());
+    const std::size_t allBalloons = firstBalloons + (balloonsAfter ? 1 : 0);
+    QCOMPARE(f.t.tray.balloons.size(), allBalloons);
+    QCOMPARE(f.t.tray.toolTip, balloonsAfter ? TrayActions::kAppTitle : nextSong);
+    if (balloonsAfter)
+        QCOMPARE(f.t.tray.balloons.back().text, nextSong);
 }
 
 // trayIcon draws an icon when the program folder has no picture and loads the png when there is
@@ -255,10 +313,14 @@
 {
     QTest::addColumn<QString>("hide");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("notifier shown") << QString() << true;
-    QTest::newRow("always hidden") << "1" << false;
+    QTest::addColumn<bool>("putUpAgain");
+    QTest::newRow("notifier shown") << QString() << true << false;
+    QTest::newRow("always hidden") << "1" << false << false;
     // 0 is not exactly 1, so the notifier restarts just as with no setting.
-    QTest::newRow("hide not exactly 1") << "0" << true;
+    QTest::newRow("hide not exactly 1") << "0" << true << false;
+    // An icon that was taken down and put up again answers the click in the same way.
+    QTest::newRow("notifier shown, icon put up again") << QString() << true << true;
+    QTest::newRow("always hidden, icon put up again") << "1" << false << true;
 }
 
 // A left click restarts the notifier unless Hide is 1, in which case the open NotifierBackdrop
@@ -267,10 +329,12 @@
 {
     QFETCH(QString, hide);
     QFETCH(bool, restarts);
+    QFETCH(bool, putUpAgain);
     TrayFixture f;
     if (!hide.isNull())
         Schema::write(*f.t.store, Schema::Hide, hide);
-    f.loadIni();
+    startTray(f, putUpAgain);
+    QCOMPARE(f.t.tray.addCount, putUpAgain ? 2 : 1);
     QVERIFY(f.cover() != nullptr && f.caseWindow() != nullptr);
     f.cover()->cancelPendingNotifier();
     f.openNotifier();
@@ -283,12 +347,21 @@
     QTRY_COMPARE(QApplication::activeWindow(), f.caseWindow());
 }
 
+void TrayTest::balloonClickOnlyBringsTheCaseForward_data()
+{
+    QTest::addColumn<bool>("putUpAgain");
+    QTest::newRow("icon from the start") << false;
+    QTest::newRow("icon put up again") << true;
+}
+
 // A click on the balloon leaves the open notifier in place with nothing pending, and only
 // activates the case window.
 void TrayTest::balloonClickOnlyBringsTheCaseForward()
 {
-    TrayFixture f;
-    f.loadIni();
+    QFETCH(bool, putUpAgain);
+    TrayFixture f;
+    startTray(f, putUpAgain);
+    QCOMPARE(f.t.tray.addCount, putUpAgain ? 2 : 1);
     f.cover()->cancelPendingNotifier();
     f.openNotifier();
     QApplication::setActiveWindow(f.cover());
@@ -335,6 +408,13 @@
     f.t.player.commands.clear();
     entry(menu, name.toLatin1().constData())->trigger();
     // The handler runs once the menu has closed.
+    QTRY_VERIFY(!f.t.player.commands.empty());
+    QCOMPARE(f.t.player.commands, std::vector<int>{command});
+
+    // The menu of an icon put up again sends the same command, and sends it once.
+    f.t.windows.get<AppStartup>()->removeOrAddTray();
+    f.t.player.commands.clear();
+    entry(f.t.tray.menu, name.toLatin1().constData())->trigger();
     QTRY_VERIFY(!f.t.player.commands.empty());
     QCOMPARE(f.t.player.commands, std::vector<int>{command});
 }
